The unlock dialog tests prepare the program twice: the parameterised test and the screen fixture's `Run` each repeat the session, resource registration, cleared key, stored verifier and owner window, and the two copies already differ. Only the parameterised test checks that the owner window was created. Looking up the password field and reading its text are repeated as well. Please let both groups share one preparation and one way to reach the field, so that a new start-up step cannot be forgotten in one of them. A missing owner window should fail either group. Existing checks and test names stay.

The parameterised test and `UnlockDialogScreen::Run` do the same job before they show the dialog. Each opens a `pt::Session`, registers the program resources and messages, initialises `CKVUIHelper`, clears the model's cipher key, stores a verifier, creates a `STATIC` owner window and clears the modal records. Each then registers a callback with `pt::OnNextModal`, calls `DoModal` and destroys the owner. Only the session options, the state of the verifier and the callback's body really depend on the caller.

The copies have already drifted apart. The parameterised test has `ASSERT_NE(nullptr, owner)`, whereas `Run` passes whatever `CreateWindowExW` returned straight to `DoModal`. The parameterised test clears the modal records after creating the owner, and `Run` does so before. The reason for clearing the key is written next to one `ClearKey` call and missing at the other. None of this breaks a test today, but a reader has to compare both sequences to learn that the differences mean nothing.

The practical risk is the next start-up step. If the dialog comes to need one more registration, somebody has to notice that there are two places for it. Forgetting one would make half of the tests fail for a reason unrelated to what they check, or make them run under slightly different conditions without anyone noticing.

I therefore put the whole sequence into one free function, `RunDialog`, beside the other helpers. It takes the session options, the `damagedCrib` flag and the action for the open dialog, and it returns the result of `DoModal`. The action is responsible for ending the dialog, because the two groups do that differently: the parameterised test types the password as keys through `Enter`, while `Run` sets the text and posts `kUnlockDoneCommand`. That difference is deliberate, as the comment in `Run` says that the dialog must end wherever `first` has left the focus, so I keep both endings with their callers.

A common fixture base class is the obvious alternative. `UnlockDialog` derives from `TestWithParam<Attempt>` and `UnlockDialogScreen` from `::testing::Test`, so a shared base would need a template or multiple inheritance. It would also tie the session to one test, while the comment in `Run` points out that each call can have a screen of its own. A session local to a function fits that directly, and neither test class has to change its base.

The session now ends before the parameterised test makes its checks, so I have to be sure that nothing it looks at dies with the session. The modal records are kept since the program began or since the last clear, so the loop over `pt::ModalRecords()` still finds them after the return. The cipher belongs to the model's single instance, and the existing comment on `ClearKey` already says that a key left by an earlier attempt would disturb the next one, which means that the key outlives a session. Those two facts go into the comment above `RunDialog`, because later callers will depend on them.

The owner check needs a different form. `ASSERT_NE` returns without a value, so it cannot stand in a function that returns `INT_PTR`. `RunDialog` uses `ADD_FAILURE()` and returns -1 instead, which is also what `DoModal` answers when the dialog could not be shown. It returns before `OnNextModal` is called, so no callback with references to dead locals stays registered. In the parameterised test, execution then continues to `EXPECT_EQ(0, result)`, which fails too; the outcome is still a failed test, only with more messages. For `Run` the check is new.

The parameterised test uses a default-constructed `pt::Session` today, and the screen fixture passes `pt::SessionOptions{screen}`. I let `RunDialog` accept the options themselves, not a screen string, so the parameterised test can hand over `pt::SessionOptions{}` without repeating a literal. The options' default screen is `240x320@96`. The default constructor of `Session` probably does the same as passing default options, and I see no reason for it to differ.

Take the attempt whose `damagedCrib` is true. At present the test body calls `StoreCrib(true)` itself, creates the owner and registers its lambda. With the shared function it calls `RunDialog(pt::SessionOptions{}, true, ...)`, which makes the same `StoreCrib(true)` call after clearing the key. The lambda still runs `attempt.first(dialog)` and records `stayedAfterFirst` and `keyedAfterFirst`. It then stores an intact verifier and enters `kPasswordText`, so the test goes through the same states in the same order.

For a screen run, take `480x640@192`. `Run` builds its session from that string now, and it will pass `pt::SessionOptions{screen}` with `false` for the damaged flag. The dialog therefore opens on the same screen with an intact verifier. `first` still acts before the password is set, and `Run` keeps its signature, so the tests that call it need no change on that account.

The second repetition is smaller. `pt::FindWindowById(dialog, kUnlockEditId)` is spelled out in `Enter`, in `Run` and in the error box test, and the last of these also reads the text twice through a shared 40-character buffer. `PasswordField` does the lookup and `PasswordFieldText` returns the text as a `std::u16string`. The comment above `Enter` mentions the local variable `edit`, which goes away, so its wording has to follow.

In the error box test the field holds `lion17` after the box has closed. The present code copies the buffer into `typedBehindTheBox`, types `!` and fills the same buffer again, so the reader has to keep track of which reading it contains. With the helper, the first call yields `lion17` and the second, made after the key, yields `!`. Both values are compared as before, and the message on the second check stays. The buffer keeps its 40 characters including the terminator, which is ample for these strings.

The callback runs on a thread of its own, so lifetimes deserve a look. `RunDialog` takes the action by const reference and hands it to `OnNextModal`, which takes its own `std::function` by value. The lambdas capture locals of the caller by reference, and those locals live until `RunDialog` returns. `DoModal` in turn returns only after the action is done, so the references stay valid just as they do today.

No new test case is needed, because the existing ones exercise the shared path from both sides. What they should continue to pin down is that the result is 0 after the right password, that the dialog is still open and the cipher still without a key after the first action, and that the typed password appears in no modal record. The screen tests go on to check the dialog through `Run`. If the shared preparation were wrong, both groups would probably fail together, which points to the cause more clearly than a failure in one of them.

@@ -52,11 +52,46 @@
   RegCloseKey(key);
 }
 
-// The text is typed as keys, which go to the control with the focus and not to `edit`; the helper
-// thus also relies on the dialog having focused its password field.
+// Shows the dialog in a session of its own, with a stored verifier and a cipher without a key, and
+// returns the dialog's result. `act` runs while the dialog is open and has to end it. The model's
+// key and the modal records outlive the session, so callers can check both afterwards.
+INT_PTR RunDialog(const pt::SessionOptions& options, bool damagedCrib,
+                  const std::function<void(HWND dialog)>& act) {
+  pt::Session session(options);
+  koravel::RegisterProgramResources();
+  KVMessages::Register();
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  CKVUIHelper::GetInstance().Init(instance);
+  // A key left by an earlier run that succeeded would make a check for a missing key fail.
+  CKVModel::GetInstance().GetCipher()->ClearKey();
+  StoreCrib(damagedCrib);
+  pt::ClearModalRecords();
+  HWND owner = CreateWindowExW(0, u"STATIC", u"owner", WS_VISIBLE, 0, 0, 240, 300, nullptr,
+                               nullptr, instance, nullptr);
+  // An ASSERT cannot leave a function that returns a value.
+  if (owner == nullptr) {
+    ADD_FAILURE() << "the owner window could not be created";
+    return -1;
+  }
+  pt::OnNextModal(act);
+  INT_PTR result = CUnlockDlg::GetInstance()->DoModal(instance, owner);
+  DestroyWindow(owner);
+  return result;
+}
+
+HWND PasswordField(HWND dialog) { return pt::FindWindowById(dialog, kUnlockEditId); }
+
+// Cuts the text after 39 characters, more than any test here types.
+std::u16string PasswordFieldText(HWND dialog) {
+  WCHAR text[40] = {};
+  GetWindowTextW(PasswordField(dialog), text, 40);
+  return text;
+}
+
+// The text is typed as keys, which go to the control with the focus and not to the field emptied
+// here; the helper thus also relies on the dialog having focused its password field.
 void Enter(HWND dialog, const std::u16string& text) {
-  HWND edit = pt::FindWindowById(dialog, kUnlockEditId);
-  SetWindowTextW(edit, u"");
+  SetWindowTextW(PasswordField(dialog), u"");
   pt::TypeText(text);
   pt::ScriptModalAnswer(IDOK);  // for the refusal's message box
   pt::PressSoftKey(0);
@@ -82,24 +117,11 @@
 
 TEST_P(UnlockDialog, EndsOnlyAfterTheRightPassword) {
   const Attempt& attempt = GetParam();
-  pt::Session session;
-  koravel::RegisterProgramResources();
-  KVMessages::Register();
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  CKVUIHelper::GetInstance().Init(instance);
-  // A key left by an earlier attempt that succeeded would make the check for a missing key fail.
-  CKVModel::GetInstance().GetCipher()->ClearKey();
-  StoreCrib(attempt.damagedCrib);
-  HWND owner = CreateWindowExW(0, u"STATIC", u"owner", WS_VISIBLE, 0, 0, 240, 300, nullptr,
-                               nullptr, instance, nullptr);
-  ASSERT_NE(nullptr, owner);
-  pt::ClearModalRecords();
-
   // Both start with the value that fails the test, so a callback that never ran cannot pass
   // unnoticed.
   bool stayedAfterFirst = false;
   bool keyedAfterFirst = true;
-  pt::OnNextModal([&](HWND dialog) {
+  INT_PTR result = RunDialog(pt::SessionOptions{}, attempt.damagedCrib, [&](HWND dialog) {
     attempt.first(dialog);
     stayedAfterFirst = IsWindow(dialog) && IsWindowVisible(dialog);
     keyedAfterFirst = CKVModel::GetInstance().GetCipher()->HasKey();
@@ -108,7 +130,6 @@
     StoreCrib(false);
     Enter(dialog, kPasswordText);
   });
-  INT_PTR result = CUnlockDlg::GetInstance()->DoModal(instance, owner);
 
   EXPECT_EQ(0, result);
   EXPECT_TRUE(stayedAfterFirst);
@@ -118,7 +139,6 @@
   // The typed password is never shown.
   for (const pt::ModalRecord& record : pt::ModalRecords())
     EXPECT_EQ(std::u16string::npos, record.text.find(kPasswordText));
-  DestroyWindow(owner);
 }
 
 class UnlockDialogScreen : public ::testing::Test {
@@ -127,27 +147,14 @@
   // it, then the right password ends it.
   INT_PTR Run(const std::string& screen, const std::function<void(HWND dialog)>& first) {
     // The session lives for one run, so each call can have a screen of its own.
-    pt::Session session(pt::SessionOptions{screen});
-    koravel::RegisterProgramResources();
-    KVMessages::Register();
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    CKVUIHelper::GetInstance().Init(instance);
-    CKVModel::GetInstance().GetCipher()->ClearKey();
-    StoreCrib(false);
-    pt::ClearModalRecords();
-    HWND owner = CreateWindowExW(0, u"STATIC", u"owner", WS_VISIBLE, 0, 0, 240, 300, nullptr,
-                                 nullptr, instance, nullptr);
-    pt::OnNextModal([&](HWND dialog) {
+    return RunDialog(pt::SessionOptions{screen}, false, [&](HWND dialog) {
       first(dialog);
       // Text and command go straight to the windows, not through keys, so the dialog ends wherever
       // `first` has left the focus.
-      SetWindowTextW(pt::FindWindowById(dialog, kUnlockEditId), kPasswordText);
+      SetWindowTextW(PasswordField(dialog), kPasswordText);
       PostMessageW(dialog, WM_COMMAND, kUnlockDoneCommand, 0);
       pt::PumpUntilIdle();
     });
-    INT_PTR result = CUnlockDlg::GetInstance()->DoModal(instance, owner);
-    DestroyWindow(owner);
-    return result;
   }
 };
 
@@ -201,7 +208,6 @@
   bool closedByEnter = false;
   std::u16string typedBehindTheBox = u"?";
   EXPECT_EQ(0, Run("240x320@96", [&](HWND dialog) {
-    HWND edit = pt::FindWindowById(dialog, kUnlockEditId);
     // Written by the box's callback and polled by the waiting loop below.
     std::atomic<HWND> shownBox{nullptr};
     pt::OnNextModal([&](HWND box) {
@@ -224,14 +230,12 @@
     // The box's loop may still be ending when the queues fall idle.
     for (int i = 0; i < 500 && (shownBox == nullptr || IsWindow(shownBox)); ++i) pt::PumpUntilIdle(10);
     pt::PumpUntilIdle();
-    WCHAR text[40] = {};
-    GetWindowTextW(edit, text, 40);
-    typedBehindTheBox = text;
+    typedBehindTheBox = PasswordFieldText(dialog);
     // If the refused password were merely kept with the caret behind it, the field would now read
     // "lion17!"; a lone "!" shows that the first key replaced it.
     pt::TypeText(u"!");
-    GetWindowTextW(edit, text, 40);
-    EXPECT_EQ(std::u16string(text), u"!") << "the keys reach the password once the box is closed";
+    EXPECT_EQ(PasswordFieldText(dialog), u"!")
+        << "the keys reach the password once the box is closed";
   }));
   EXPECT_TRUE(closedByEnter);
   // The text was read before the "!" was typed: no x got through, and the refused password was
